When only the selection plays without looping and the current time lies before it, the first idle jumps to the selection's end and clears the rate, so nothing plays. Playing backwards from a time after the selection fails the same way. Playing should enter the selection exactly at the edge where it starts in that direction, then continue from there. A time already inside the selection should advance as it does today.

Idle computes next as the current time plus or minus one frame, then asks whether next falls between start and end. If it does not, the code assumes that playing has run off the far edge: looping wraps around, and otherwise the time goes to the far edge and the rate becomes 0. That assumption fails when the current time has not reached the range yet. A time before start while playing forward, or after end while playing backwards, fails the same range test, although the whole range is still to be played.

Take a selection from 400 to 700, a frame of 24, and looping off. Playing forward from time 0, next is 24, which is below 400, so the present code sets the time to 700 and the rate to 0, and the selection is never played. Playing backwards from 1000, next is 976, and the time drops to 400 with the rate cleared. With the change, the first case goes to 400 with the rate kept, and the following idle reaches 424. The second goes to 700 and then to 676. There is also a quieter variant: from 390, next is 414, which passes the range test, so the opening of the selection is skipped. That case should land on 400 too.

The looping branch already sends a time of 0 to 400, so only the non-looping branch gives the wrong stop. Patching that branch alone would still leave the step from 390 to 414, because that one never gets there. I therefore test the current time, not next, before any frame is added. The direction has to be part of the test, since the edge where playing starts is start when going forward and end when going backwards. Once Idle names those two edges first and last, the looping and stopping branches can use them as well.

I could move the time when the play action arrives instead, but the selection or the current time may change between that action and the next idle. Checking in Idle covers those orders too, and the time does not move before an idle asks for it. A time past the far edge keeps its present result: going forward from 800, the range is already behind, so the time goes to 700 and stops, or wraps to 400 when looping. A time exactly on the first edge counts as inside, otherwise every idle would set it to the same value and playing would never advance.

Tests should pin down entry from both directions, with the rate still set after the first idle and a normal frame step on the second. They should also cover the start from 390, a start exactly on 400, and an overshoot such as 690 going forward, which must still stop at 700 with a rate of 0, or return to 400 when looping. The comment saying that each idle moves one frame needs the entering idle as an exception.

@@ -81,6 +81,12 @@
     *end = selection ? state.selectionBegin + state.selectionDuration : Duration(state);
 }
 
+// Whether playing has still to reach the range from PlayRange, going the way the rate points. The
+// rate must not be 0. A time on the edge where playing starts is inside the range already.
+bool IsAheadOfRange(const ControllerState& state, TimeValue start, TimeValue end) {
+    return state.rate > 0 ? state.currentTime < start : state.currentTime > end;
+}
+
 // Keeps times inside the movie after its duration changed.
 void KeepInsideMovie(ControllerState& state) {
     TimeValue duration = Duration(state);
@@ -101,20 +107,31 @@
     return noErr;
 }
 
-// Each idle moves one frame, whatever time has passed; of the rate only the sign matters here.
+// Each idle moves one frame, whatever time has passed, except the one that enters the range; of
+// the rate only the sign matters here.
 ComponentResult Idle(ControllerState& state, void*) {
     if (state.rate == 0 || !MovieOf(state)) return noErr;
     TimeValue start, end;
     PlayRange(state, &start, &end);
-    int64_t next = int64_t{state.currentTime} + (state.rate > 0 ? FrameDuration(state) : -FrameDuration(state));
+    // The edges in the order in which playing meets them: backwards, the end comes first.
+    bool forward = state.rate > 0;
+    TimeValue first = forward ? start : end;
+    TimeValue last = forward ? end : start;
+    // With a selection from 400 to 700 and time 0, playing forward enters at 400 and goes on from
+    // there with the next idle.
+    if (IsAheadOfRange(state, start, end)) {
+        state.currentTime = first;
+        return noErr;
+    }
+    int64_t next = int64_t{state.currentTime} + (forward ? FrameDuration(state) : -FrameDuration(state));
     // The end itself still belongs to the range. With range 0 to 100, frame 24 and time 96, the
     // next time is 120: looping goes back to 0, otherwise the time stops at 100.
     if (next >= start && next <= end) {
         state.currentTime = static_cast<TimeValue>(next);
     } else if (state.looping) {
-        state.currentTime = state.rate > 0 ? start : end;
+        state.currentTime = first;
     } else {
-        state.currentTime = state.rate > 0 ? end : start;
+        state.currentTime = last;
         // Clearing the rate makes later idles return at once, until Play sets a new one.
         state.rate = 0;
     }
